The footer tests compare texts in a language that is set before the comparison, but no test changes the language under a footer that is already open. A text that kept its old language until the footer was opened again would go unnoticed. Please cover a change to Spanish and to French, and back to English, for an open footer without a release feed: its texts and the button captions should match those of a footer opened in that language. Please also cover Spanish and back after a finished install, where the progress bar must not get a new target.

The header of these tests says that texts are compared in a language the test sets for its own scope. That settles which strings a comparison expects, but it says nothing about a footer that is on the screen while the language changes. The install test shows the limit well. It ends by checking "GAME READY", "100%" and "Version v1.0.0 is up to date — ready to play", all in the one language it runs in, and then stops.

The program promises more than that. GamePanelModel has refresh(), which re-translates the texts after a change of the UI language, and its text properties are announced by changed. The localization code keeps no resolved strings, so a new language appears at the next render. For an open footer the result depends on both halves: the model must compute its strings again, and the QML items must still be bound to them. A binding that was replaced by a plain value, or a text computed once, would break this case.

The most direct test would write the Spanish and French strings into the expectations. I decide against it. The catalogue owns the wording, and a translator who improves a sentence should not have to repair a layout test. What I want to pin down is that an open footer and a freshly opened one agree. So I take the expected texts from a second footer that is opened in the target language, through a fixture helper, texts_in, that sets the language, opens a panel without a feed and returns what it shows.

The comparison needs a snapshot of several texts at once. shown_texts collects the title, the status line, the percentage and the big button's label from the view, and adds the caption of each footer button from the model. I read the captions from footer_buttons() because that list carries both id and caption, so I need no assumption about how the QML names the text item inside a button. The consequence is that the captions are checked on the model's side only, while the four named texts are checked in the view itself. A std::map from std::string to std::string suits this, because GoogleTest prints it readably when two snapshots differ.

Agreement alone could pass for the wrong reason. If a message were missing in Spanish, the lookup would fall back to English, and both footers would show the same English text. The same would happen if setting the language had no effect at all. I therefore also require the title, the status line and the button label to differ from their English versions. I leave the percentage out of that check, since "0%" may well be written the same way in two languages. The captions are left out too, because one of them could legitimately be the same word.

The order of work matters a little. I collect the texts of the fresh footers before the footer under test opens, so only one view exists at a time. The map is ordered by UiLanguage, where Es is 1 and Fr is 2, so the loop visits Spanish first and French second. Each LanguageScope puts English back when its iteration ends, but nothing refreshes the model at that point. The open footer therefore goes straight from Spanish to French, and returns to English only after the loop, with one more refresh() and settle().

The panel without a feed is cheap to build, but its state says little about messages that carry an argument. The finished install has one, the version in its status line, so I extend that test at its end. With the present lines, a footer whose title stayed at "GAME READY" after a switch to Spanish passes, because nothing switches. With the new lines the same footer fails at the EXPECT_NE on the title, since the text is still "GAME READY" while the language is Spanish.

The way back is the second half of that example. After the Spanish scope closes and the model refreshes, the status line must again be exactly "Version v1.0.0 is up to date — ready to play". If the version were dropped when the message is resolved again, this comparison would catch it. I do not assert how the Spanish sentence places the version, because that is wording again.

A refresh recomputes everything the footer shows, so it is also worth checking that it leaves the bar alone. progress_generation() is raised with each new target, and a translation gives no new target. I note its value before the switch and expect the same value after both refreshes. This is a stricter check than reading "100%" again, because a target that was set again to the same place would leave the percentage unchanged but could start the bar's animation anew.

Nothing outside the tests has to change, and the existing checks stay as they are. The new includes are map and string, for the snapshot type. I also add a sentence to the header comment, so that a reader learns that the language change on an open footer is compared with a fresh footer and not with fixed strings.

@@ -2,8 +2,10 @@
  * Drives the footer's QML view over a GamePanelModel and checks its texts, enabled states, layout
  * and drawn progress bar. Clicks reach the panel through the view, while the results of background
  * work arrive only when a test pumps the executor, so a test can hold the panel in one state and
- * look at it. Texts are compared in a language the test sets for its own scope. The bar's ease
- * runs on a stepped clock where its exact position matters.
+ * look at it. Texts are compared in a language the test sets for its own scope; after a change of
+ * the language an open footer is compared with one opened in the new language, so the wording stays
+ * the catalogue's own matter. The bar's ease runs on a stepped clock where its exact position
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "launcher/ui/game_panel/game_panel_model.h"
 #include "launcher/ui/kit/embedded_assets.h"
@@ -53,6 +57,23 @@
     if (button.toMap().value("id").toString() == id) return button.toMap();
   }
   return {};
+}
+
+using FooterTexts = std::map<std::string, std::string>;
+
+// The footer's texts by name: those of the named items as the view shows them, and the buttons'
+// captions as the model gives them.
+FooterTexts shown_texts(const ViewHarness& view, const GamePanelModel& model) {
+  FooterTexts texts;
+  for (const char* name : {"footerTitle", "statusLine", "footerPercent", "launchLabel"}) {
+    texts[name] = text_of(view, name).toStdString();
+  }
+  for (const QVariant& button : model.footer_buttons()) {
+    const QVariantMap fields = button.toMap();
+    texts["caption of " + fields.value("id").toString().toStdString()] =
+        fields.value("caption").toString().toStdString();
+  }
+  return texts;
 }
 
 // The GUI thread's animation clock, moved only by the test, so an ease is
@@ -134,6 +155,14 @@
     return view;
   }
 
+  // What a footer without a feed shows when it is opened in `language`.
+  FooterTexts texts_in(i18n::UiLanguage language) {
+    LanguageScope scope(language);
+    GamePanelModel model;
+    auto view = open(model);
+    return shown_texts(*view, model);
+  }
+
   testing::ReleaseFeed feed;
   std::shared_ptr<PumpedExecutor> executor = std::make_shared<PumpedExecutor>();
 };
@@ -160,6 +189,32 @@
   const GamePanelEvent settings{GamePanelEvent::OpenGraphicsSettings{}};
   const GamePanelEvent report{GamePanelEvent::ReportBugRequested{}};
   EXPECT_EQ(events, (std::vector{settings.value.index(), report.value.index()}));
+}
+
+TEST_F(GameFooterView, AnOpenFooterFollowsTheLanguage) {
+  // Collected before the footer under test opens, so only one view exists at a time.
+  const FooterTexts english_texts = texts_in(i18n::UiLanguage::En);
+  const std::map<i18n::UiLanguage, FooterTexts> translated{
+      {i18n::UiLanguage::Es, texts_in(i18n::UiLanguage::Es)},
+      {i18n::UiLanguage::Fr, texts_in(i18n::UiLanguage::Fr)}};
+
+  LanguageScope english(i18n::UiLanguage::En);
+  GamePanelModel model;
+  auto view = open(model);
+  for (const auto& [language, expected] : translated) {
+    SCOPED_TRACE(i18n::language_code(language));
+    LanguageScope scope(language);
+    model.refresh();
+    view->settle();
+    EXPECT_EQ(shown_texts(*view, model), expected);
+    // Two footers that both stayed English would agree as well.
+    for (const char* name : {"footerTitle", "statusLine", "launchLabel"}) {
+      EXPECT_NE(expected.at(name), english_texts.at(name)) << name;
+    }
+  }
+  model.refresh();
+  view->settle();
+  EXPECT_EQ(shown_texts(*view, model), english_texts);
 }
 
 TEST_F(GameFooterView, InstallFromTheFooterShowsTheDownloadAndEndsReady) {
@@ -203,7 +258,23 @@
   view->settle();
   EXPECT_EQ(text_of(*view, "footerTitle"), "GAME READY");
   EXPECT_EQ(text_of(*view, "footerPercent"), "100%");
-  EXPECT_EQ(text_of(*view, "statusLine"), "Version v1.0.0 is up to date — ready to play");
+  const QString ready_line = "Version v1.0.0 is up to date — ready to play";
+  EXPECT_EQ(text_of(*view, "statusLine"), ready_line);
+
+  // Another language and back: the texts follow, the version is kept and the bar gets no new target.
+  const double generation = model->progress_generation();
+  {
+    LanguageScope spanish(i18n::UiLanguage::Es);
+    model->refresh();
+    view->settle();
+    EXPECT_NE(text_of(*view, "footerTitle"), "GAME READY");
+    EXPECT_NE(text_of(*view, "statusLine"), ready_line);
+  }
+  model->refresh();
+  view->settle();
+  EXPECT_EQ(text_of(*view, "footerTitle"), "GAME READY");
+  EXPECT_EQ(text_of(*view, "statusLine"), ready_line);
+  EXPECT_EQ(model->progress_generation(), generation);
 }
 
 // A repair after a full install takes the bar from 1 back to 0: it eases
